A speech bubble's tail can slant towards a speaker below it with `tail=downleft` or `tail=downright`, but a tail pointing up has just one place and shape. A speaker drawn above and to one side of a bubble is therefore hard to point at. Please accept `tail=upleft` and `tail=upright` as counterparts of the two slanted downward tails. Bubbles using today's tails must look the same.

The tail of a bubble is a triangle joined to the box. For `up`, the present code fixes its centre at 0.3 of the width and puts the tip straight above that point. The downward branch is richer: it starts from the same 0.3 but moves to 0.18 with a lean of `-t * 0.6` for `downleft`, and to 0.75 with a lean of `t * 0.5` for `downright`. A speaker above the right half of a bubble therefore has no suitable tail. The `tails` list in `check` also lacks any slanted upward value, so `upleft` and `upright` do not count as known tails there.

I want both names to reuse the positions and leans that the downward tails already have, so that a bubble above a speaker and one below match. Two further branches with their own numbers would also work, but they would repeat the same fractions and could drift apart later. Instead I fold `up` into the last branch. A flag `up` chooses the edge: the base lies 2 units inside the top or the bottom, and the tip lies `t` beyond it. The choice of `x` and `lean` is then shared by both directions. I compare whole tail names, as the surrounding code does, so an unexpected value still falls through to a plain downward tail.

Take a box with left 100, top 200, width 100 and height 30, for which `t` is 12. If `upright` reached the drawing code today, it would fall into the last branch and point down, with its tip at (126.4, 242). Under the new lines `x` is 175 and `lean` is 6, so the base runs from (170.2, 202) to (179.8, 202) and the tip is at (181, 188). For `upleft`, `x` is 118 and the tip is at (110.8, 188).

The existing tails need care because their branches merge. Plain `up` must keep a lean of zero, whereas plain `down` leans by `-t * 0.3`, so the default lean depends on the direction. With the same box, `up` gives the points (125.2, 202), (130, 188) and (134.8, 202) both before and after, in the same order, so the outline is unchanged. The points for `down`, `downleft` and `downright` come from the same expressions as now. The comment on `bubblePath` has to change too, since it lists `up` as the only upward tail.

The demo book tool runs `SpreadPainter::check` on its items, so the names have to join `tails` as well as the drawing code; the message for a bad tail probably lists them from there. A test should pin down that `check` accepts both new values and still rejects something like `upwards`. A painted bubble could be sampled above its top edge, near the left for `upleft` and near the right for `upright`. It still has to be checked whether the page layout leaves enough room above a bubble for a tail of up to 13 units, but plain `up` already reaches just as high.

@@ -100,8 +100,9 @@
 
 // The corner radius is at most 12 and at most 0.4 of the height. The tail size t is 0.4 of the
 // height, kept between 7 and 13, so a 30-high bubble gets t = 12. The base of the tail starts 2
-// units inside the box so the union joins the two into one outline. Any tail other than left,
-// right, up or none, "down" included, points down.
+// units inside the box so the union joins the two into one outline. The tails upleft and upright
+// sit and slant on the top edge as downleft and downright do on the bottom one. Any tail other
+// than left, right, none and the three upward ones, "down" included, points down.
 QPainterPath bubblePath(const QRectF &r, const QString &tail)
 {
     QPainterPath path;
@@ -118,22 +119,22 @@
         const qreal tip = left ? r.left() - t : r.right() + t;
         triangle << QPointF(edge, y - t * 0.35) << QPointF(tip, y + t * 0.55)
                  << QPointF(edge, y + t * 0.35);
-    } else if (tail == u"up") {
-        const qreal x = r.left() + r.width() * 0.3;
-        triangle << QPointF(x - t * 0.4, r.top() + 2) << QPointF(x, r.top() - t)
-                 << QPointF(x + t * 0.4, r.top() + 2);
     } else {
+        const bool up = tail == u"up" || tail == u"upleft" || tail == u"upright";
         qreal x = r.left() + r.width() * 0.3;
-        qreal lean = -t * 0.3;
-        if (tail == u"downleft") {
+        // A plain up tail stands straight; a plain down tail leans a little to the left.
+        qreal lean = up ? 0.0 : -t * 0.3;
+        if (tail == u"downleft" || tail == u"upleft") {
             x = r.left() + r.width() * 0.18;
             lean = -t * 0.6;
-        } else if (tail == u"downright") {
+        } else if (tail == u"downright" || tail == u"upright") {
             x = r.left() + r.width() * 0.75;
             lean = t * 0.5;
         }
-        triangle << QPointF(x - t * 0.4, r.bottom() - 2) << QPointF(x + lean, r.bottom() + t)
-                 << QPointF(x + t * 0.4, r.bottom() - 2);
+        const qreal base = up ? r.top() + 2 : r.bottom() - 2;
+        const qreal tip = up ? r.top() - t : r.bottom() + t;
+        triangle << QPointF(x - t * 0.4, base) << QPointF(x + lean, tip)
+                 << QPointF(x + t * 0.4, base);
     }
     QPainterPath point;
     point.addPolygon(triangle);
@@ -571,6 +572,7 @@
     static const QStringList tails = {QStringLiteral("down"),      QStringLiteral("downleft"),
                                       QStringLiteral("downright"), QStringLiteral("left"),
                                       QStringLiteral("right"),     QStringLiteral("up"),
+                                      QStringLiteral("upleft"),    QStringLiteral("upright"),
                                       QStringLiteral("none")};
     if (item.options.contains(QStringLiteral("tail")) &&
         !tails.contains(item.option(QStringLiteral("tail"))))
